When a rank advance unlocks a new effect on an equipment piece, the panel gives no special sign of it. The rank label punches and the burst plays just as they do for any other advance, so the player can easily miss the most valuable result of the coins spent. The row of an effect that an advance has just unlocked should visibly react.

LevelUpBtnCB treats every advance alike. It plays the burst and the sound, punches LvTextTmp, takes the coins, calls Model->Advanced() and refreshes. Nothing there compares the effects before and after the advance, so an unlock gets no feedback of its own. Refresh probably redraws the row in its unlocked look, but a static change is easy to overlook while the burst and the label are moving.

The handler therefore needs to know which effects this advance has opened. I could compare AttributeLv with the new rank, but that would repeat the unlock rule in the panel and assume that the rule is an exact match on rank. Asking Model->IsUnlockAttribute on both sides of Advanced() leaves the rule in the model. It does mean collecting the locked rows before the call, because afterwards the old state is gone. The query counts effects from 1 while the rows count from 0, so row i has to ask about i + 1.

For the reaction I prefer the scale punch that the label already uses, as it fits the panel and returns to the starting scale. The label code first completes a running punch, so that a quick second tap does not start from a scale in mid-swing. A row needs the same protection, so both calls go through one small helper, PunchInfo, which takes the strength. The label keeps 0.2, while a row gets 0.08, because a row is probably much wider than the label and 0.2 could push it over its neighbours. The duration and vibrato stay shared.

Take a piece with four effects and four rows whose second effect opens at rank 3, and advance it from rank 2 with the first effect already open. Today only the label punches. With the change, locked holds rows 1, 2 and 3 before Advanced(); afterwards only row 1 answers true for effect 2, so row 1 punches along with the label. If the next advance opens no effect, locked holds rows 2 and 3, both still answer false, and only the label punches. The collecting loop stops at the smaller of EffectItems and EffectInfos: a piece with two effects in a four-row layout never considers rows 2 and 3, and a piece with more effects than rows never indexes past the rows. A row without its back image is skipped, since there is no transform to punch.

The row punch comes after Refresh, so the row already has its new look when it starts to move. The coins are still paid before Advanced(), and the event still follows the advance with the new rank. A test should advance a piece across an unlock and check with Tweens::CountOf that the opened row's transform has one tween and the other rows have none. A second case should cover an advance that unlocks nothing and expect no tween on any row.

@@ -31,13 +31,23 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kInfoPunch = 0.2f;
+// Weaker than the label's punch, so that a wide row does not swing over its neighbours.
+constexpr float kRowPunch = 0.08f;
 constexpr float kInfoPunchSeconds = 0.2f;
 constexpr int kInfoPunchVibrato = 10;
 // Shared by the burst's growth and its fade, so that both end together.
 constexpr float kInfoBurstSeconds = 0.6f;
+
+// Finishes a punch that is still running, so the target is back at its resting scale. Otherwise a
+// quick second tap would punch from a scale in mid-swing and settle there.
+void PunchInfo(eng::Transform* target, float strength) {
+    eng::Tweens::Complete(target);
+    eng::DOPunchScale(target, glm::vec3(strength), kInfoPunchSeconds, kInfoPunchVibrato, 1.0f);
+}
 }  // namespace
 
 void EquipInfoPanel::Init() {
@@ -197,18 +207,22 @@
     }
     PlayEffect();
     if (AudioControl* audio = AudioControl::Inst()) audio->ShowSFX(kLevelUpSound, 0, 1);
-    if (LvTextTmp) {
-        eng::Transform* lv = LvTextTmp->transform();
-        // Finishes a punch that is still running, so the label is back at its resting scale.
-        // Otherwise a quick second tap would punch from a scale in mid-swing and settle there.
-        eng::Tweens::Complete(lv);
-        eng::DOPunchScale(lv, glm::vec3(kInfoPunch), kInfoPunchSeconds, kInfoPunchVibrato, 1.0f);
+    if (LvTextTmp) PunchInfo(LvTextTmp->transform(), kInfoPunch);
+    // The rows still locked at the old rank, kept to tell afterwards which ones this advance opened.
+    // The unlock query counts effects from 1.
+    std::vector<std::size_t> locked;
+    for (std::size_t i = 0; i < EffectItems.size() && i < Model->EffectInfos.size(); ++i) {
+        if (!Model->IsUnlockAttribute(static_cast<int>(i) + 1)) locked.push_back(i);
     }
     // The amount is a change to the balance, hence the minus. The price is for the coming rank, so
     // it has to be read and paid before Advanced moves the piece on.
     DataContral::CurrentWorld()->SetCurrency(CurrencyType::Coin, -Model->Consume());
     Model->Advanced();
     Refresh();
+    for (std::size_t i : locked) {
+        const EffectRow& row = EffectItems[i];
+        if (row.back && Model->IsUnlockAttribute(static_cast<int>(i) + 1)) PunchInfo(row.back->transform(), kRowPunch);
+    }
     // Sent after the advance, so the event carries the new rank.
     if (SDKManager::Inst)
         SDKManager::Inst->SendEvent("upgrade", {{"number4", std::to_string(Model->Rank())}, {"id", std::to_string(Model->ID())}});
